In the kept game fuzz target, an unsound game inside the undo history aborts with only "a game before a step" or "a game after a step", while an unsound current game also gets its fault in words. Someone holding a crashing input needs that fault in both cases. The code around it also repeats itself: the current game is examined twice per check, the undo and redo walks are the same loop, and the play sequence with its doubled hint press sits inline in the entry point. Tidy this up, keeping the same checks and the same order of actions.

The weak point is requireSound. For the current game it passes unsoundGame(g).empty() as the condition and unsoundGame(g) again as part of the message. The message is an ordinary function argument, so it is built whether or not the condition holds. Every call therefore examines the current game twice, and requireSound runs after each undo and each redo in the two loops before the play as well as inside requireKept. In a fuzz target that is wasted work on each input.

The games kept inside history steps have the opposite problem. For step.gameBefore and step.gameAfter the fault is computed, tested for emptiness and thrown away, so the message says which side of a step is bad but not what is bad about it. unsoundGame already returns the first fault in words, so the information is there and simply is not used. One helper that takes a game and a description, stores the fault once, and requires it to be empty solves both problems. I call it requireSoundGame, and requireSound uses it for the current game and for both games of a replacing step.

Take a game read from a text whose history holds a step with an unsound gameBefore, where the fault is "options beyond the size in C4". The present lines abort with "as read: a game before a step". With the helper the text is "as read: a game before a step: options beyond the size in C4". For an unsound current game the text stays "as read: " followed by the fault. For a sound game with no replacing steps, unsoundGame runs once per check instead of twice. The longer message for the two step games is the only difference that somebody running the target can notice, and it appears only when a check breaks.

The second repetition is the pair of loops in the entry point. They differ only in the function called, undoChange or redoChange, and in the text handed to requireSound. Both functions take a Game& and return bool, so a plain function pointer parameter is enough, and neither a template nor std::function earns its place here. With three steps that can be undone, the present loop calls undoChange four times and checks soundness three times, because the fourth call returns false. walkHistory does exactly the same.

There is a third loop, the one after the play, which undoes everything with an empty body and leaves the checking to the requireKept call after it. I leave that loop alone. Routing it through walkHistory would check the game after every single undo there, which is a new check and not a simplification. It would also go through the whole history once per step. If that check is wanted, it deserves its own decision.

The third awkward spot is the play sequence. The entry point mixes its requirements with eight lines that imitate a player, including two identical recorded hint calls. I move the sequence into playOn, next to placeAtCursor, so that the entry point reads as stages with a requireKept between them. The hint call becomes a loop of two presses with a comment that says why there are two: the first press shows a finding and the next one deletes its options. Without that reason the repeated line looks like a slip.

The order inside playOn has to stay as it is, because the steps depend on each other. The mode goes to GameMode::Play first, showOptions is set before the hint since the hint pass refuses while options are hidden, and the backup is saved before a number is placed so that restoreBackup has something to take back. For a game read in mode New, both forms record the mode change, press hint twice, save, place and restore. For a game already in mode Play, both skip the mode change. The labels given to recorded stay too, "hint" for the presses and empty for the rest, since they end up in the history that is written out afterwards.

No new test is needed, because this file is itself the test and its conditions are the same. What should be confirmed is that the target still builds and that any existing corpus still passes through it. The longer message can be checked by hand, by temporarily handing requireSoundGame a game with a known fault.

@@ -23,14 +23,28 @@
 
 constexpr char Target[] = "kept game fuzz";
 
+// One game, its history left aside; `which` tells in the message what game it is.
+void requireSoundGame(const Game& g, const std::string& which)
+{
+    const std::string fault = unsoundGame(g);
+    require(fault.empty(), Target, which + ": " + fault);
+}
+
 void requireSound(const Game& g, const std::string& when)
 {
-    require(unsoundGame(g).empty(), Target, when + ": " + unsoundGame(g));
+    requireSoundGame(g, when);
     for (const UndoStep& step : g.history.steps())
         if (step.replacedGame()) {
-            require(unsoundGame(*step.gameBefore).empty(), Target, when + ": a game before a step");
-            require(unsoundGame(*step.gameAfter).empty(), Target, when + ": a game after a step");
+            requireSoundGame(*step.gameBefore, when + ": a game before a step");
+            requireSoundGame(*step.gameAfter, when + ": a game after a step");
         }
+}
+
+// Repeats `step` (undoChange or redoChange) to its end, the game sound after each.
+void walkHistory(Game& g, bool (*step)(Game&), const std::string& when)
+{
+    while (step(g))
+        requireSound(g, when);
 }
 
 // What the program keeps of the game reads back as the same text.
@@ -54,6 +68,20 @@
     recorded(g, "", [&] { addNumber(g, g.play.cursorCol, g.play.cursorRow, n); });
 }
 
+// What a player may do next in mode play: two presses of "hint" (the first shows a finding, the
+// next deletes its options), then a backup, a number placed and the backup restored.
+void playOn(Game& g)
+{
+    if (g.play.mode != GameMode::Play)
+        recorded(g, "", [&] { setGameMode(g, GameMode::Play); });
+    g.play.showOptions = true;
+    for (int press = 0; press < 2; ++press)
+        recorded(g, "hint", [&] { hintButtonDown(g); });
+    saveBackup(g);
+    placeAtCursor(g);
+    recorded(g, "", [&] { restoreBackup(g); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,20 +98,11 @@
     }
     requireKept(g, "as read");
 
-    while (undoChange(g))
-        requireSound(g, "after undo");
-    while (redoChange(g))
-        requireSound(g, "after redo");
+    walkHistory(g, undoChange, "after undo");
+    walkHistory(g, redoChange, "after redo");
     requireKept(g, "after undo and redo");
 
-    if (g.play.mode != GameMode::Play)
-        recorded(g, "", [&] { setGameMode(g, GameMode::Play); });
-    g.play.showOptions = true;
-    recorded(g, "hint", [&] { hintButtonDown(g); });
-    recorded(g, "hint", [&] { hintButtonDown(g); });
-    saveBackup(g);
-    placeAtCursor(g);
-    recorded(g, "", [&] { restoreBackup(g); });
+    playOn(g);
     requireKept(g, "after play");
     while (undoChange(g))
         ;
